PosixTimeLocale::Format works with a fixed buffer of 512 bytes. When a formatted date does not fit, the caller gets the same answer as for a format that legitimately produces no text, so an overlong result passes silently for an empty one. Please let Format return longer results in full, up to a sensible upper bound, and report a result beyond that bound as missing, as the header already promises. A format that really yields nothing must still give an empty text, and results that fit today must stay as they are.

Format hands strftime_l a local array of 512 bytes and passes whatever length comes back to Decode. The comment beside the array admits the weakness: a length of 0 means empty or too long. The two cases are merged at that point, because both become a string_view of length 0, and nothing after that can separate them again.

The ambiguity belongs to strftime_l itself. It returns 0 when the result and its terminator do not fit, and it also returns 0 when the conversion produces nothing, as %p does in a locale without AM and PM strings. The header says that Format gives nullopt when the result does not fit a generous buffer, so the present answer for an overlong result breaks that contract. The era calendar asks for %EC and %Ey, which are short, so it probably never meets the limit. Format accepts any format string, though, and a caller with a longer one has no way to notice the loss.

The fix is to make a successful result impossible to confuse with a failure. If the format starts with one ordinary character, every successful call writes at least that character, so a length of 0 can only mean that the buffer was too small. I put a space in front of the caller's format and drop the first byte of the result. A space is a literal to strftime_l and cannot combine with the conversion that follows it, so the rest of the output is what the caller's format gives by itself.

Once failure is recognisable, retrying is safe. I start at the same 512 bytes and double the size up to 65536 bytes, after which the answer is nullopt. Without the mark, a growing buffer would be a poor idea: each legitimately empty result would run through all the sizes before giving up. I considered checking errno instead, but not every C library sets it when strftime_l runs out of room, so the answer would depend on the platform. Simply enlarging the array would move the limit and leave the ambiguity in place.

Two inputs show the difference. With a format of 600 letters x, strftime_l returns 0 today and Decode receives an empty view. Under the new code the first attempt at 512 bytes returns 0, the second at 1024 bytes returns 601, and the 600 letters after the mark go to Decode. With an empty format, the present call returns 0 and Decode receives an empty view. The new call returns 1 on the first attempt, and removing the mark leaves an empty string, so Decode gets the same input as before.

The boundaries deserve care, because the mark takes one byte. The present array holds 511 bytes of text plus the terminator, whereas the first attempt now holds 510 bytes of text. A result of exactly 511 bytes therefore needs the second attempt, but it still comes back whole. At the last size, 65536 bytes, the longest text that fits is 65534 bytes. These limits count bytes in the locale's own character set, before any conversion to UTF-16.

The retry loop goes into a helper in the unnamed namespace, which returns an optional std::string. Format then only passes nullopt on or decodes the bytes, and its check for a missing locale stays in front. The buffer moves from the stack to a std::string, which costs an allocation per call. I accept that, since the text has to be converted anyway, and one path for all sizes is easier to follow than a stack buffer with a heap fallback. The signature does not change, and the header comment remains accurate with the larger bound.

Tests can use the C locale, so they need no installed language. They should pin down an empty format giving an empty text, a literal format of 600 characters coming back complete, and one of 70000 characters giving nullopt. Literal formats of 510 and 511 characters would cover both sides of the first retry. An ordinary %Y case would confirm that the mark never reaches the caller.

@@ -5,12 +5,21 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zorvend {
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The buffer sizes tried for strftime_l, doubling from the first to the last.
+// The first is ample for the era conversions.
+constexpr std::size_t kFirstFormatBytes = 512;
+constexpr std::size_t kMaxFormatBytes = 64 * 1024;
+
+// Put before every format, so that a result which fits is never empty.
+constexpr char kFormatMark = ' ';
 
 struct Converter {
     iconv_t handle;
@@ -20,6 +29,22 @@
             iconv_close(handle);
     }
 };
+
+// strftime_l's text in the locale's own character set; nullopt when it does
+// not fit kMaxFormatBytes. strftime_l returns 0 both for an empty result and
+// for one that is too long; with the mark in front, 0 means only too long.
+std::optional<std::string> FormatBytes(const char* format, const std::tm& time, locale_t locale)
+{
+    const std::string marked = kFormatMark + std::string(format);
+    std::string buffer;
+    for (std::size_t size = kFirstFormatBytes; size <= kMaxFormatBytes; size *= 2) {
+        buffer.resize(size);
+        const std::size_t length = strftime_l(buffer.data(), buffer.size(), marked.c_str(), &time, locale);
+        if (length != 0)
+            return buffer.substr(1, length - 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,10 +76,10 @@
 {
     if (!locale_)
         return std::nullopt;
-    // Ample for the era conversions asked here; 0 means empty or too long.
-    char buffer[512];
-    const std::size_t length = strftime_l(buffer, sizeof buffer, format, &time, locale_.get());
-    return Decode(std::string_view(buffer, length));
+    const std::optional<std::string> bytes = FormatBytes(format, time, locale_.get());
+    if (!bytes)
+        return std::nullopt;
+    return Decode(*bytes);
 }
 
 // UTF-16 through iconv from the locale's own character set, so non-UTF-8
